The check benchmark reports the checker's time for reading, checking and writing separately, but its memory as a single bytes-per-line figure that spans all three. When that figure rises, nobody can tell which step caused it. Please report the memory of each step as well: its peak per QSO line over the memory in use before the check, its growth over the memory in use when the step began, and which step peaks highest. Keep the present time table and its bytes/line figure with the meaning they have now, show "-" where memory cannot be measured, and describe the new figures in the help.

MeasureOnce treats time and memory differently. Each of ReadContestLogs, CheckContest and the writing of the results has its own start and its own difference of ProcessorSeconds, so Figures holds read, check and write as three separate times. Memory has one baseline, before, one ResetPeak ahead of the reading, and one PeakResidentBytes after Commit. The only memory result is figures.bytes, which is peak minus before.

That one number says how high the process climbed, but not when. If bytes/line goes up after a change to the checker, the cause may be larger records kept by the reading, a temporary structure in the cross-check, or a result text held whole during the writing. These call for quite different remedies, and the table gives no hint which one to look at. Since the steps are already separate for time, the same division is the natural one for memory.

The peak is a high-water mark, so reading it more often is not enough. Without a reset between steps, a low peak in the writing would be hidden behind a higher one in the check. Each step therefore needs its own reset at its start and its own reading at its end. The existing helpers ResetPeak and PeakResidentBytes already do both, so no new way of asking the system is needed.

Resetting more often endangers the existing figure, though. If MeasureOnce simply read the peak at the end, bytes would shrink to the peak of the writing alone. I want bytes/line to keep its meaning, so the highest peak must be carried across the resets. Whoever resets the peak has to read it first and keep the maximum.

There is also work between the steps: FixContestStart runs after the reading, and the old results folder is removed before the writing. Today's peak covers both. They belong to no step, but they should still count in the whole. Reading the peak at the start of a step, just before resetting it, picks up whatever happened since the previous step ended.

This bookkeeping is easy to get wrong if it is written out three times among the calls, so I put it in a small class, StepMeter. Its constructor takes the baseline and makes the first reset, Begin and End enclose a step, and Whole gives the figure for the complete check. MeasureOnce then reads as the sequence of steps it is, and the start variable that was reused for several steps disappears.

A peak over the common baseline is not quite enough on its own. The check starts with all the logs already in memory, so its peak includes what the reading left behind. I therefore record two values per step: peak, measured against the memory before the check, and growth, measured against the memory in use when the step began. The first shows where the maximum lies, and the second shows what the step itself added.

For the memory in use at the start of a step, ResidentBytes looks like the obvious call, but it first gives the C library's free heap memory back to the system. Doing that between steps would probably make the next step fault pages in again and so change the times the benchmark exists to measure. Instead I read PeakResidentBytes directly after the reset. At that moment the peak should equal the memory in use, because the reset starts it anew from there. ResidentBytes stays a single call, made before the reading, as it is now.

The order inside Begin and End matters for the same reason. Begin does its memory work first and takes the time last, while End takes the time first and then reads the peak. The extra readings and resets therefore fall outside the timed spans, and read, check and write still measure the same calls as before.

Take 200000 lines with illustrative memory values. The process uses 10000000 bytes before the check, the reading peaks at 50000000, the check begins at 50000000 and peaks at 70000000, and the writing begins at 60000000 and peaks at 64000000. The present lines give bytes of 60000000 and print 300, and nothing else about memory. The new lines print 200 (+200) for the reading, 300 (+100) for the check and 270 (+20) for the writing. The whole is still 300, and "check" is named as the step with the highest peak.

Where the reset is refused or a reading is not positive, the present code leaves bytes at -1 and Table prints "-". I keep that convention for the new fields. StepMeter remembers whether every reset so far has worked, and once one has failed it gives -1 from then on, because a peak that was not reset may belong to an earlier step. With nothing measured, the memory row consists of the line count and dashes, and HighestStep returns "-" too. The growth is also held at zero or above, so small inaccuracies in the system's counters cannot print a negative number.

Two steps can share the same highest peak, for instance when the check ends at its maximum and the writing adds nothing to it. HighestStep then names the earlier one, because that is the step that first reached the level. The division by the line count moves into BytesPerLine, so the old column and the new cells round in the same way and share the divisor of at least 1.

I put the per-step memory in a second table below the time table, inside the text that Table returns. Each cell holds two numbers, and three such cells would make the existing row very wide. Keeping them apart also leaves the heading and the row format of the time table as they are. Whatever prints the result of Table gets both parts together. In Measure, the least times are still chosen per step, now through the seconds of each StepFigures, and all memory figures come from the first run, as bytes does today. The comment there should say so.

A check of this should look at relations rather than exact sizes, since resident memory varies between runs. On Linux, with a small size, the whole should be no less than any step's peak, each growth should be no negative number, and the named step should be the one with the largest peak. With the reset unavailable, every memory column should show "-" while the times still appear. The help gets a sentence on the two numbers, because the brackets do not explain themselves.

@@ -1,6 +1,7 @@
 // kelm_check_bench: the log checker on generated contests of growing size, against reading and
-// parsing the same files alone, with the memory it takes per QSO line. A benchmark: it judges
-// no time.
+// parsing the same files alone, with the memory it takes per QSO line, as a whole and in each
+// step. A benchmark: it judges no time.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -47,7 +48,9 @@
 Cabrillo files and measures, in one run for each size: reading and parsing the files alone
 (the Cabrillo reader over every file), the whole check (reading, the rules, the clocks, the
 cross-check) and the writing of the results, in processor time, and the memory the check
-takes per QSO line (the growth of the process's peak resident memory; Linux only).
+takes per QSO line (the growth of the process's peak resident memory; Linux only), as a
+whole and for each of its steps: the step's peak over the memory in use before the check
+and, in brackets, over the memory in use when the step began.
 
 Options:
   --sizes N,N,...     QSO lines of each contest; default: 200000,600000,2000000
@@ -115,15 +118,64 @@
 }
 #endif
 
-// The four times are processor seconds, and bytes stays -1 when it cannot be measured.
+// What one step of the checker costs; the two memory figures are in bytes and stay -1 when they
+// cannot be measured.
+struct StepFigures {
+  double seconds = 0;     // processor time
+  long long peak = -1;    // the step's peak over the memory in use before the check
+  long long growth = -1;  // the same peak over the memory in use when the step began
+};
+
+// The parse time is in processor seconds too, and bytes stays -1 when it cannot be measured.
 struct Figures {
   long long lines = 0;
   size_t logs = 0;
   double parse = 0;      // reading and parsing alone
-  double read = 0;       // the checker's reading
-  double check = 0;      // the checker's rules, clocks and cross-check
-  double write = 0;      // the result files
-  long long bytes = -1;  // memory of the check
+  StepFigures read;      // the checker's reading
+  StepFigures check;     // the checker's rules, clocks and cross-check
+  StepFigures write;     // the result files
+  long long bytes = -1;  // memory of the check as a whole
+};
+
+// Measures the steps of one check, each from its Begin to its End. What happens between two
+// steps counts in the memory of the whole, but in no step.
+class StepMeter {
+ public:
+  // The memory in use now is the baseline of the steps' peaks and of the whole.
+  StepMeter() : m_before(ResidentBytes()), m_measured(ResetPeak() && m_before > 0) {}
+
+  void Begin() {
+    // The reset forgets the peak so far, so it is kept for the whole first.
+    m_highest = std::max(m_highest, PeakResidentBytes());
+    m_measured = ResetPeak() && m_measured;
+    // Right after a reset the peak is the memory in use. ResidentBytes would give free heap
+    // memory back to the system here, and the step would pay for getting it again.
+    m_atBegin = PeakResidentBytes();
+    m_start = ProcessorSeconds();
+  }
+
+  StepFigures End() {
+    StepFigures step;
+    step.seconds = ProcessorSeconds() - m_start;
+    const long long peak = PeakResidentBytes();
+    m_highest = std::max(m_highest, peak);
+    if (m_measured && peak > 0 && m_atBegin > 0) {
+      step.peak = peak - m_before;
+      step.growth = std::max(0LL, peak - m_atBegin);
+    }
+    return step;
+  }
+
+  // The highest peak from the construction to the last End, over the baseline; -1 when a reset
+  // failed or nothing could be read.
+  long long Whole() const { return m_measured && m_highest > 0 ? m_highest - m_before : -1; }
+
+ private:
+  long long m_before;
+  bool m_measured;  // the baseline was read and every reset so far has worked
+  long long m_highest = -1;
+  long long m_atBegin = -1;
+  double m_start = 0;
 };
 
 // Reads and parses every file with the Cabrillo reader, as a tool that only reads would.
@@ -148,32 +200,31 @@
   std::string error;
   // The line count comes from this parse, not from the size asked for.
   figures.parse = ReadAndParse(files, &figures.lines);
-  // This baseline is taken before the peak is reset. The later peak therefore covers the checker's
-  // reading, its check and its writing, because it is read only after WriteResults.
-  const long long before = ResidentBytes();
-  const bool peakReset = ResetPeak();
+  // The meter takes its baseline here, before the checker holds anything. The memory of the whole
+  // therefore covers the checker's reading, its check and its writing.
+  StepMeter meter;
   // Progress output goes into a string stream that is thrown away, so nothing is printed while a
   // step is timed.
   std::ostringstream quiet;
   Progress progress(quiet, false, "kelm_check");
   Contest contest;
   std::vector<SetAsideFile> setAside;
-  double start = ProcessorSeconds();
+  meter.Begin();
   ReadContestLogs(files, &contest, &setAside, &progress);
-  figures.read = ProcessorSeconds() - start;
+  figures.read = meter.End();
   CheckOptions checkOptions;
   checkOptions.start = ClockTime{startHour, 0, 0};
   // The start hour has to be set between reading and checking, because the check uses it. It is
   // the generator's start hour.
   FixContestStart(checkOptions, &contest);
-  start = ProcessorSeconds();
+  meter.Begin();
   CheckContest(&contest, &progress);
-  figures.check = ProcessorSeconds() - start;
+  figures.check = meter.End();
   std::error_code failed;
   // An earlier run's results are removed so that every run writes into a new folder. A failure to
   // remove them is ignored.
   fs::remove_all(folder + "/results", failed);
-  start = ProcessorSeconds();
+  meter.Begin();
   OutputFiles outputs(folder + "/results");
   // Prepare, WriteResults and Commit run in this order. The first one that fails stops the chain
   // and its reason is thrown.
@@ -181,11 +232,8 @@
       !outputs.Commit(&error)) {
     throw std::runtime_error(error);
   }
-  figures.write = ProcessorSeconds() - start;
-  const long long peak = PeakResidentBytes();
-  // A memory figure is kept only when the reset worked and both readings are positive. Without a
-  // reset, the peak could come from an earlier phase or an earlier run.
-  if (peakReset && peak > 0 && before > 0) figures.bytes = peak - before;
+  figures.write = meter.End();
+  figures.bytes = meter.Whole();
   figures.logs = contest.logs.size();
   return figures;
 }
@@ -216,7 +264,7 @@
   std::cerr << "kelm_check_bench: " << size << " QSO lines: checking\n";
   Figures best;
   // Each step keeps its own least time, so one row can combine times from different runs. Lines,
-  // logs and bytes always come from the first run.
+  // logs and all memory figures, the steps' too, always come from the first run.
   for (int run = 0; run < options.runs; ++run) {
     const Figures figures = MeasureOnce(files, folder, plan.startHour);
     if (run == 0) {
@@ -224,30 +272,58 @@
       continue;
     }
     best.parse = std::min(best.parse, figures.parse);
-    best.read = std::min(best.read, figures.read);
-    best.check = std::min(best.check, figures.check);
-    best.write = std::min(best.write, figures.write);
+    best.read.seconds = std::min(best.read.seconds, figures.read.seconds);
+    best.check.seconds = std::min(best.check.seconds, figures.check.seconds);
+    best.write.seconds = std::min(best.write.seconds, figures.write.seconds);
   }
   if (!options.keep) fs::remove_all(folder);
   return best;
 }
 
-// Total is reading plus checking plus writing, and total/parse compares it with reading and
-// parsing alone. Bytes per line use integer division, with at least 1 as the divisor. For example,
-// 300000000 bytes over 200000 lines give 1500.
+// Integer division, with at least 1 as the divisor; "-" for bytes that were not measured. For
+// example, 300000000 bytes over 200000 lines give 1500.
+std::string BytesPerLine(long long bytes, long long lines) {
+  return bytes < 0 ? std::string("-") : std::to_string(bytes / std::max(1LL, lines));
+}
+
+// A step's peak and, in brackets, its growth, per QSO line: "300 (+100)"; "-" if not measured.
+std::string StepMemory(const StepFigures& step, long long lines) {
+  if (step.peak < 0) return "-";
+  return BytesPerLine(step.peak, lines) + " (+" + BytesPerLine(step.growth, lines) + ")";
+}
+
+// The step with the highest peak, the earliest on a tie; "-" when no step was measured.
+const char* HighestStep(const Figures& f) {
+  const long long highest = std::max({f.read.peak, f.check.peak, f.write.peak});
+  if (highest < 0) return "-";
+  if (f.read.peak == highest) return "read";
+  return f.check.peak == highest ? "check" : "write";
+}
+
+// Two tables: the times with the memory of the whole check, then the memory of each step. Total
+// is reading plus checking plus writing, and total/parse compares it with reading and parsing
+// alone.
 std::string Table(const std::vector<Figures>& all) {
   std::string text =
       "   QSO lines   logs   read+parse   checker: read    check    write    total   total/parse"
       "   bytes/line\n";
   char row[256];
   for (const Figures& f : all) {
-    const double total = f.read + f.check + f.write;
-    const std::string bytes =
-        f.bytes < 0 ? std::string("-") : std::to_string(f.bytes / std::max(1LL, f.lines));
+    const double total = f.read.seconds + f.check.seconds + f.write.seconds;
     std::snprintf(row, sizeof row,
                   "%12lld %6zu %10.2f s %12.2f s %6.2f s %6.2f s %6.2f s %10.2fx %12s\n", f.lines,
-                  f.logs, f.parse, f.read, f.check, f.write, total,
-                  f.parse > 0 ? total / f.parse : 0.0, bytes.c_str());
+                  f.logs, f.parse, f.read.seconds, f.check.seconds, f.write.seconds, total,
+                  f.parse > 0 ? total / f.parse : 0.0, BytesPerLine(f.bytes, f.lines).c_str());
+    text += row;
+  }
+  text +=
+      "\n   QSO lines   bytes/line: read            check            write"
+      "    whole   highest in\n";
+  for (const Figures& f : all) {
+    std::snprintf(row, sizeof row, "%12lld %18s %16s %16s %8s %12s\n", f.lines,
+                  StepMemory(f.read, f.lines).c_str(), StepMemory(f.check, f.lines).c_str(),
+                  StepMemory(f.write, f.lines).c_str(), BytesPerLine(f.bytes, f.lines).c_str(),
+                  HighestStep(f));
     text += row;
   }
   return text;
